JPEG, GIF, WebP and AVIF files in the bundle are not recognised from their leading bytes, although PNG, icon and WOFF files are. Such pictures are therefore answered as generic binary data, and whoever receives them has to guess what they are. Please have these four formats identified by content and answered with their proper image types, including AVIF files that name AVIF only as a compatible brand.

type_by_signature knows three kinds of binary file: PNG, icons, and the two WOFF variants. Anything else drops through to the HTML check, and if that fails the function returns std::nullopt. A JPEG beginning with FF D8 FF E0 takes exactly that route. The type then has to come from the extension of the path, and as far as I can tell the extension fallback has no entry for these picture formats, so the answer is probably application/octet-stream. A portal build can easily contain photos and modern image formats, so this gap is worth closing.

I could add extensions to the fallback instead, but the signature is the better evidence here. PNG and WOFF are already recognised that way, and a signature still works when a file has an unusual name. JPEG and GIF need only a prefix comparison. WebP is a RIFF container, and RIFF also holds WAV and AVI, so the prefix alone is not enough: the form type "WEBP" at offset 8 has to match too. The size check must come before substr(8, 4), because substr throws when its start lies beyond the end of the view.

AVIF needs a little more, so I give it a helper, is_avif. Its file starts with a box holding a big-endian length, the name "ftyp", a major brand, a minor version and a list of compatible brands. Testing only the major brand would miss files that put "mif1" there and list "avif" later. I therefore scan the brands inside the box and skip offset 12, where the minor version stands. The stated length can be larger than the data, but substr(0, length) clamps it, and the loop condition keeps every read of four bytes inside the box. A length below 12 leaves no brand to read and gives false.

Take a file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". The length is 28, and today no signature matches, so type_by_signature returns std::nullopt. With the helper, offsets 8 and 16 give "mif1", offset 20 gives "avif", and the result is image/avif. Likewise, "RIFF", four size bytes and "WEBP" gives image/webp, while the same start followed by "WAVE" still gets no type from its signature. The new checks come after the existing binary ones, so a file that matches one of those keeps its type. The comment about signatures standing at the very start needs a small correction, since "WEBP" and the brands lie further in.

The visible effect is that content_type, and with it the Asset that lookup returns, now names an image type for these files whenever the signature decides. bundle_test already compares content_type for pairs of path and bytes, so new cases fit there. They should pin one sample per format, both GIF versions, the "mif1" file above, a RIFF file that is not WebP, and inputs cut off after "RIFF" or "ftyp", which must neither throw nor match.

@@ -113,6 +113,27 @@
   return out;
 }
 
+// An AVIF file opens with a box made of a big-endian length, "ftyp", the major brand, a minor
+// version and the compatible brands, four bytes each. The major brand is often the general "mif1",
+// so the compatible ones are searched as well.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    length = length * 256 + static_cast<unsigned char>(c);
+  }
+  // A length beyond the end of the data is cut to what is there.
+  const std::string_view box = bytes.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = box.substr(at, 4);
+    // "avis" marks an image sequence, which has the same content type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   // Also keeps the start iterator below from lying before the beginning of text.
   if (suffix.size() > text.size()) return false;
@@ -140,9 +161,16 @@
   // match every file.
   if (bytes.starts_with("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (bytes.starts_with("wOFF"sv) || bytes.starts_with("wOF2"sv)) return "application/font-woff";
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+  // RIFF also holds WAV and AVI; the form type after the four size bytes tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) {
+    return "image/webp";
+  }
+  if (is_avif(bytes)) return "image/avif";
   std::string_view rest = bytes;
   // A byte order mark and leading white space are skipped only for the HTML check; the binary
-  // signatures above must stand at the very start. Input with nothing else in it has no type here.
+  // signatures above are read from the very start. Input with nothing else in it has no type here.
   if (rest.starts_with("\xEF\xBB\xBF"sv)) rest.remove_prefix(3);
   const auto first = rest.find_first_not_of(" \t\r\n\f");
   if (first == std::string_view::npos) return std::nullopt;
